A number-and-word caption such as "12 chain!" is centred on the point it is given, so near a side of the play area part of it is cut off and the chain length can be unreadable. Captions should stay whole within the visible area, moving inwards only as far as needed, even when their point lies outside it. A caption with enough room keeps its place.

At present `draw` takes the caption's centre `(x, y)`, subtracts half the scaled text size and draws at the result. Nothing compares that rectangle with the area being shown, so a caption close to a side loses letters to clipping. The brown outline adds a further `2 * s` on every side. Take a label 180 pixels wide with `s` at 1, a viewport from 0 to 1024 and no origin or view. With `x` at 20, `left` is -70 and the outline starts at -72, so the first characters, which are the number itself, fall outside.

The correction belongs in `draw` rather than where the caption is placed, because the text is measured here and its size on screen depends on the current `s`. A position corrected once would have to assume one scale, while a position corrected on each draw fits whatever size the caption has at that moment. It also leaves `x` and `y` untouched, so any code that moves the particle keeps working from the same values. I measure against the viewport and not the virtual resolution, because the viewport is what clips, and in a letterboxed game it can be narrower than the logical screen.

The viewport is in logical screen coordinates, while `left` and `ty` are coordinates before the origin and the view transform. A drawn point lands at `(p + origin) * viewScale + view`, so I invert that for both viewport edges before comparing. If I skipped this, a letterboxed area with an origin of 128 would be given limits that are 128 too far right. The inversion assumes a positive `viewScale`; at a scale of zero the caption has no visible size anyway. The limits are then narrowed by the outline offset, and the loop that draws the outline uses the same value, so the two cannot drift apart.

With the new limits, the example at `x` 20 has a lower bound of 2, so `left` becomes 2 and the outline starts exactly at 0. At `x` 1000 the present `left` is 910 and the text ends at 1090; the upper bound is 1022, so `left` becomes 842. At `x` 512 `left` is 422 both before and after, because a caption that fits gets its computed position back unchanged. The vertical axis follows the same rule. A label longer than the available span cannot fit, so it is centred there and loses the same amount at both ends. A caption whose point is outside the viewport is pulled to the nearest edge, which is a visible change for any caller that places one there on purpose; I expect none does, but that still has to be checked.

A test should pin down the left, right, top and bottom edges, an unmoved caption in the middle, an oversized label, and one case with a nonzero origin and a view scale other than 1. The comment that says the caption is centred on `x` also needs correcting, since that no longer holds beside an edge.

@@ -14,6 +14,27 @@
 TParticlePool<TNumberAndTextParticle>& pool() {
     static auto* p = new TParticlePool<TNumberAndTextParticle>(32);
     return *p;
+}
+
+struct TSpan {
+    float lo, hi;
+};
+
+// What the viewport shows of one axis, in the coordinates that DrawText takes
+// (before the origin and the view), less a margin at both ends.
+TSpan visibleSpan(int vpStart, int vpSize, float origin, float view, float viewScale, float margin) {
+    const float start = static_cast<float>(vpStart) - view;
+    const float end = start + static_cast<float>(vpSize);
+    return {start / viewScale - origin + margin, end / viewScale - origin - margin};
+}
+
+// Where a text of length len that would start at pos has to start to lie in
+// the span: moved as little as possible, or centred when it is too long.
+float keepInside(float pos, float len, const TSpan& span) {
+    if (len > span.hi - span.lo) return (span.lo + span.hi - len) / 2;
+    if (pos < span.lo) return span.lo;
+    if (pos + len > span.hi) return span.hi - len;
+    return pos;
 }
 }  // namespace
 
@@ -46,15 +67,22 @@
     SetRotation(0);
     SetScale(s, s);
     // Number and word are one caption in one style: gold letters in a brown
-    // outline, centred on x.
+    // outline, centred on (x, y) but moved inwards where the viewport would
+    // cut it off.
     SetImageFont(font);
     const std::string label(text.data());  // short: stays in the small-string buffer
-    const float left = x - static_cast<float>(TextWidth(label)) * s / 2;
-    const float ty = y - static_cast<float>(TextHeight(label)) * s / 2;
+    const float edge = 2.0f * s;           // the outline's reach around the letters
+    const float w = static_cast<float>(TextWidth(label)) * s;
+    const float h = static_cast<float>(TextHeight(label)) * s;
+    const TRenderState& rs = RenderState();
+    const float left =
+        keepInside(x - w / 2, w, visibleSpan(rs.vpX, rs.vpW, rs.originX, rs.viewX, rs.viewScale, edge));
+    const float ty =
+        keepInside(y - h / 2, h, visibleSpan(rs.vpY, rs.vpH, rs.originY, rs.viewY, rs.viewScale, edge));
     SetColor(94, 58, 28);
     SetAlpha(a);
     for (int k = 0; k < 4; ++k)
-        DrawText(label, left + (k & 1 ? 2.0f : -2.0f) * s, ty + (k & 2 ? 2.0f : -2.0f) * s);
+        DrawText(label, left + (k & 1 ? edge : -edge), ty + (k & 2 ? edge : -edge));
     SetColor(247, 222, 113);
     DrawText(label, left, ty);
 }
